Restoring a state document that has a preset index but no preset name selects the right factory program, yet the preset name reads "Init". Such a document should come back with its program's name, so that the name shown matches the selected program.

On restore, the preset index and the preset name are read from the document independently. When the presetName attribute is missing, the name falls back to the fixed text "Init", whatever the index says. The index is checked against getNumPrograms() only later, just before currentProgram is set. A document with preset="3" and no presetName, in a product with more than three further programs, therefore ends with currentProgram at 3 and the name "Init". Nothing corrects this afterwards, because setPresetName receives that fallback directly.

The fallback should depend on the program, so the checked index has to be known before the name is read. I move the range check up to where the attributes are read and keep its condition as it is. The name's default then becomes getProgramName(program) for any program above 0. Calling setPresetName a second time after currentProgram is set would also work, but it would need a separate record of whether the attribute was there, because the loop removes it from the tree before replaceState. Choosing the default at the point of reading avoids that, and the later assignment simply uses the checked index.

For program 0 I keep the literal "Init". An index that is missing, negative, too large or not a number also becomes 0, and the existing comment already calls that case "Init". This means preset="999" without a name still gives program 0 and "Init" when there are fewer programs than that. The preset="3" document now gives program 3 and that program's own name. A presetName that is present is used unchanged, even when it is empty or differs from the program's name, since a user preset's name probably differs from any factory name.

A test should restore a document with a valid non-zero preset and no presetName, then compare getPresetName() with getProgramName() for that index. It should also pin down "Init" when both attributes are missing and when an out-of-range index comes without a name, and check that an explicit name wins over the program's name. The saved attributes do not change.

@@ -69,15 +69,21 @@
     completeParameterEntries(restored); // parameters the document lacks come back at their defaults
     // The host-only attributes live in members and are written afresh on every save.
     const auto amount = readNumber(restored.getProperty(names::randomAmount, 0.3));
-    const auto program = readNumber(restored.getProperty(names::preset, 0));
-    const auto restoredName = restored.getProperty(names::presetName, "Init").toString();
+    const auto storedProgram = readNumber(restored.getProperty(names::preset, 0));
+    // A program index the host could not show is read as "Init".
+    const auto program = storedProgram >= 0.0 && storedProgram < static_cast<double>(getNumPrograms())
+                             ? static_cast<int>(storedProgram)
+                             : 0;
+    // A document without a preset name is shown under the name of its program: "Init" beside
+    // another selected program would name a sound that was not restored.
+    const juce::String nameIfMissing = program > 0 ? getProgramName(program) : juce::String("Init");
+    const auto restoredName = restored.getProperty(names::presetName, nameIfMissing).toString();
     for (const auto& attribute : { names::randomAmount, names::preset, names::presetName })
         restored.removeProperty(attribute, nullptr);
     parameters.replaceState(restored);
     matchRestoredValues(restored);
 
-    // A program index the host could not show is read as "Init".
-    currentProgram = program >= 0.0 && program < static_cast<double>(getNumPrograms()) ? static_cast<int>(program) : 0;
+    currentProgram = program;
     setPresetName(restoredName);
 
     setRandomAmount(std::isfinite(amount) ? static_cast<float>(juce::jlimit(0.0, 1.0, amount)) : 0.3f);
